Asking for the outside pages repeats work whose result is already known. Even when the data folder has not changed, each lookup builds and compares a full file path, and opening a page copies its address. The first read also queries the file system more often than it needs to. Make these lookups cheaper, while the same pages open and the same messages are logged.

DataFolderPages already remembers which file it has read, so it parses nothing on a repeat call. It still pays before it can find that out: it joins persistentDataPath() with "OutsidePages.json" into a new path, which normally means an allocation and a parse into components, and then compares that with readFrom. Open adds a copy of the chosen address, although url is only tested and passed on. Each cost is small, and a button press hardly notices it, but Pages is a public accessor and its repeat call should cost next to nothing.

The only input that can change between calls is the data folder, so I compare that first. persistentDataPath() returns a reference, and comparing the native text of two paths needs neither a join nor an allocation. I considered replacing readFrom with the folder altogether, but the joined path treats some spellings as equal that the folder text does not. If I keep readFrom as a second check, a folder respelled with a trailing slash still leads to the remembered result and not to a new read.

Take a folder of /data/save that has already been read. Today the next call builds /data/save/OutsidePages.json, finds it equal to readFrom and returns pages.get(). With the new check, the text /data/save matches the remembered folder and the same pointer comes back with no path built. If the folder then becomes /data/save/, the texts differ and the join runs, but it gives /data/save/OutsidePages.json again, so the second check returns the same pointer. The remembered folder is updated before that check, so the following call with this spelling takes the short way too. An empty folder text must not match the initial empty value before anything has been read, which is why the short way also requires a non-empty readFrom.

On the first read, exists and is_regular_file each ask the file system about the same file, and file_size asks once more. A single status value can answer the first two questions, because both functions have overloads that take a file_status. A missing file still returns null without a message, and a directory still reaches the "not a regular file" error. The size query stays separate, so a size that cannot be read is still refused. In Open, a pointer to the address replaces the copy. It is null when there are no pages, so the first test has to cover both null and empty, and both cases keep the same warning. The pages own the text, and nothing in Open replaces them between the lookup and OpenURL.

A test should pin the results and not the timing: two Pages calls with an unchanged folder return the same pointer, a trailing slash does not cause a new read, and a move to a different folder does. A missing file should stay remembered as missing until the folder changes. For Open, a missing configuration and an empty address should both give the "No address configured" warning.

@@ -34,17 +34,26 @@
 const OutsidePages* DataFolderPages() {
     static std::unique_ptr<OutsidePages> pages;
     static std::filesystem::path readFrom;
-    const std::filesystem::path file = engine::Application::persistentDataPath() / "OutsidePages.json";
+    static std::filesystem::path readFolder;
+    const std::filesystem::path& folder = engine::Application::persistentDataPath();
+    // The usual repeat call ends here: the folder's text is compared as it stands, and no path is
+    // joined. readFrom is empty until the first read, so the initial readFolder never matches.
+    if (!readFrom.empty() && readFolder.native() == folder.native()) return pages.get();
+    readFolder = folder;
+    const std::filesystem::path file = folder / "OutsidePages.json";
+    // The same folder spelled differently, as with a trailing slash, is not read again.
     if (readFrom == file) return pages.get();
     // Remembered before the file is checked, so a missing or bad file is remembered as well: later
     // calls return null without reading or logging again.
     readFrom = file;
     pages.reset();
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return nullptr;
+    // Asked for once: it tells both whether the file exists and whether it is a regular one.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status)) return nullptr;
     // When the size cannot be read, file_size returns the largest value of its type, so such a
     // file is refused too.
-    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > k_maxPagesFile) {
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::file_size(file, ec) > k_maxPagesFile) {
         engine::Log::Error(file.string() + ": not a regular file of at most 64 KiB; using the shipped pages");
         return nullptr;
     }
@@ -107,19 +116,20 @@
 }
 
 // The page name serves only the log; the member pointer picks the address. Without any
-// configuration the address is empty and the call ends at the first warning.
+// configuration there is no address, and the call ends at the first warning as for an empty one.
 void GameController::Open(const char* page, const std::string OutsidePages::*address) {
     const OutsidePages* p = Pages();
-    const std::string url = p ? p->*address : std::string();
-    if (url.empty()) {
+    // Points into the pages, which keep the text; it is only read here, so it is not copied.
+    const std::string* url = p ? &(p->*address) : nullptr;
+    if (!url || url->empty()) {
         engine::Log::Warning(std::string("No address configured for the ") + page + " page");
         return;
     }
-    if (!engine::Application::IsOpenableURL(url)) {
+    if (!engine::Application::IsOpenableURL(*url)) {
         engine::Log::Warning(std::string("Refused to open the ") + page + " page: only http(s) addresses open");
         return;
     }
-    engine::Application::OpenURL(url);
+    engine::Application::OpenURL(*url);
 }
 
 void GameController::MoreGames() { Open("developer", &OutsidePages::moreGames); }
